The tests of the asynchronous profile requests mostly check one request at a time. ConnectAsync only ever meets a connection that the waiting form already made, a refused connection is not compared between the two forms, and the tests for overlapping requests and for a lost link do not check that each completion runs once and on the main thread. Please cover these cases. Also cover requests started from a completion or from a second thread, and requests of different kinds pending together, where each must get its own answer. The existing checks must stay as strict.

The asynchronous requests promise that a completion runs later, on the main thread, exactly once, with the result or error of the waiting form. The table test holds one request at a time to that, by comparing `What`, `OnMainThread` and `Count`. The tests with several requests, or with a link that drops, check much less, although overlapping requests are where an implementation is most likely to mix up or repeat an answer.

The clearest case is `AsyncRequestsInFlightTogetherEachEndOnce`. It waits until every `Delivery` has `Delivered` set, then compares `What` with "true" and `actionsRun` with 20. It never reads `Count`, so its name claims more than its checks do. `actionsRun` counts handler runs on the viewer, and a repeated completion on the requesting side leaves that number alone.

Take a fault that runs one of the 20 completions twice with the same result. Under the present lines that element has `Delivered` true and `What` "true", `actionsRun` is 20, and the test passes. Under the new lines the test pumps for another 50 ms and checks `Count`, which is 2 where 1 is expected, so it fails. A completion that runs on the wrong thread also passes today and fails once `OnMainThread` is read.

The link-drop test has a similar weakness. It compares the message right after setting `gate->release`, with no pumping in between. If the released action's answer still got through and produced a second completion, the test would end before the main thread could run it. With the new lines, such a late answer would raise `Count` to 2 and probably overwrite the lost-connection message with "true", and either one fails the test.

I also want that test to hold more than one request. A link that drops has to end all pending requests, and an implementation that ends only the one in progress would pass a test with a single `Delivery`. Three requests for "Slow" are enough. I choose the same slow action for all three on purpose: a quick action or a fetch might be answered before the link goes, and the expected message would then depend on timing. None of the three can finish by itself before the release, whether its handler has started or not.

For connecting, the table has a limit that follows from its order. Its waiting form makes the connection, so `ConnectAsync` finds one already there and could report "true" without ever having connected anything. Swapping the two forms for that case would only move the gap to the waiting form, and it would break the rule that every case runs in the same order. I prefer a separate test and a sentence in the table's comment that says why it exists.

That test pairs the managers and starts with `ConnectAsync`. Its completion starts the "NextImage" action, and the completion of that action fetches "ImageList". This covers two things at once: the connection must really exist for the later steps to succeed, and starting a request from inside a completion must work, which is the natural way for a program to use these calls. The final texts are "true", "true" and "item ImageList = a:b:c", the last one because the fixture publishes "ImageList" with the text "a:b:c".

To express the chain I give `Into` an optional second parameter, a function that runs after the result has been recorded. The alternative is to write the completions by hand in the test, but that would bypass or repeat the recording and the exception handling that `Into` already does. The parameter defaults to an empty function and is tested before it is called, so every present use of `Into` keeps its behaviour.

A refused connection needs a comparison rather than a fixed text. `SetAcceptConnections(false)` is documented to refuse connection requests, but I do not want the test to guess whether `Connect` reports that with false or with an exception. `Blocking` turns either into text, and the asynchronous form must give the same text. A comparison alone would also pass if both forms connected, so the test first checks that the waiting result is not "true". I set the refusal after pairing, so that the profile discovery is not affected.

The 20 requests in flight today are identical, so an answer handed to the wrong request cannot be seen: every expected text is "true". I add a group that alternates a working action, an action whose handler throws, a fetch of a known resource and a fetch of an unknown one, five times over. The expected texts for the two failing kinds come from the waiting forms just before. If the answer to the first fetch reached the first request, its `What` would not be "true" and the check would fail. `actionsRun` must be 5, since neither the broken action nor the fetches touch that counter.

The calling thread deserves a test of its own. The header says that the asynchronous forms check and send from the calling thread and that the completion still runs on the main thread. One request that succeeds and one subscription to a null item cover an ordinary answer and an error. Both calls are made on a second thread that the main thread joins without pumping. A call that waited for its own completion would hang there, which is the right signal, because these forms are meant to return at once. Before any pumping, neither request may be delivered.

Several tests now need the same three checks, so I put them in `ExpectOneDelivery`, and the wait for a whole group in `PumpUntilAllDelivered`, whose limit can be set because the link-drop test needs 3 s. The table test uses the first helper too. Its messages carried `c.Name`, and a `SCOPED_TRACE` keeps the case name in a failure that is reported from inside the helper. All three of its checks stay, and they now come after the 50 ms of extra pumping, so they also see a late second result.

I keep the extra pumping out of `ExpectOneDelivery`. For a group of 20 a pause inside the helper would add 20 times 50 ms, while a single pause before the loop serves all of them. The price is that each test has to remember the pause, so the helper's comment says so. A repeated completion that arrives later than 50 ms would still be missed, but that window is the one the table test already uses, and a longer one would slow every test.

What I have to watch is lifetime. Each completion holds a reference to its `Delivery`, so the new vectors are sized once and never grow, and in the chained test the three `Delivery` objects and the two functions are locals that live until the test ends. The new expectations rest on the documented contract and on what the waiting forms give, so they should hold for the framework as it stands.

@@ -1,6 +1,7 @@
 // The asynchronous forms of the profile requests: the same results and the
 // same errors as the waiting forms, each delivered once, later, on the main
-// thread; nothing is delivered for a profile that is gone.
+// thread, whichever thread asked and however many requests are pending;
+// nothing is delivered for a profile that is gone.
 
 #include <algorithm>
 #include <thread>
@@ -38,11 +39,11 @@
 }
 
 template <typename T>
-TRequestCompletion<T> Into(Delivery& delivery)
+TRequestCompletion<T> Into(Delivery& delivery, std::function<void()> then = {})
 {
     // The completion keeps a reference, so the Delivery must stay in place and outlive the
-    // request.
-    return [&delivery](const TRequestOutcome<T>& outcome) {
+    // request. `then` runs inside the completion, once the result is recorded.
+    return [&delivery, then](const TRequestOutcome<T>& outcome) {
         ++delivery.Count;
         delivery.Delivered = true;
         delivery.OnMainThread = TThread::IsMainThread();
@@ -53,6 +54,8 @@
         } catch (const ETetheringException& error) {
             delivery.What = error.Message();
         }
+        if (then)
+            then();
     };
 }
 
@@ -66,6 +69,25 @@
     } catch (const ETetheringException& error) {
         return error.Message();
     }
+}
+
+// Waits for the whole group, so a single missing delivery fails the wait.
+bool PumpUntilAllDelivered(const std::vector<Delivery>& deliveries, std::chrono::milliseconds limit = 10s)
+{
+    return PumpUntil(
+        [&] {
+            return std::all_of(deliveries.begin(), deliveries.end(), [](const Delivery& d) { return d.Delivered; });
+        },
+        limit);
+}
+
+// What holds for every request that ended. The caller keeps pumping for a while first, so a
+// wrongly repeated delivery has had time to raise Count.
+void ExpectOneDelivery(const Delivery& delivery, const std::string& what)
+{
+    EXPECT_EQ(delivery.What, what);
+    EXPECT_TRUE(delivery.OnMainThread);
+    EXPECT_EQ(delivery.Count, 1);
 }
 
 TEST_F(TwoManagers, AsyncFormsGiveWhatTheWaitingFormsGiveOnTheMainThread)
@@ -87,8 +109,10 @@
         std::function<void(Delivery&)> Start;
     };
     // The order matters: the first two cases need a target that is not connected, and those after
-    // "connect" use the connection it made. The lambdas capture target, profile and listItem by
-    // reference, all of which live as long as this list.
+    // "connect" use the connection it made. The waiting form makes that connection, so here
+    // ConnectAsync meets an existing one; AsyncRequestsCanBeStartedFromCompletions lets it make
+    // its own. The lambdas capture target, profile and listItem by reference, all of which live
+    // as long as this list.
     const std::vector<Case> cases = {
         {"action before connecting",
          [&] { return Blocking([&] { return profile.RunRemoteAction(target, "NextImage"); }); },
@@ -125,16 +149,53 @@
         // here.
         EXPECT_FALSE(delivery.Delivered) << c.Name << ": delivered inside the call";
         ASSERT_TRUE(PumpUntil([&] { return delivery.Delivered; })) << c.Name;
-        EXPECT_EQ(delivery.What, waited) << c.Name;
-        EXPECT_TRUE(delivery.OnMainThread) << c.Name;
         // Keeps pumping after the first delivery, to give a wrongly repeated one time to arrive
         // before Count is checked.
         PumpFor(50ms);
-        EXPECT_EQ(delivery.Count, 1) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectOneDelivery(delivery, waited);
     }
     // Only the "action" case after connecting may reach the NextImage handler, once for each form.
     // The attempt before connecting, "Broken" and "NoSuchAction" must add nothing.
     EXPECT_EQ(actionsRun, 2);
+}
+
+TEST_F(TwoManagers, AsyncRequestsCanBeStartedFromCompletions)
+{
+    Pair();
+    const auto target = *remote->RemoteProfile("viewer-profile");
+    TTetheringAppProfile& profile = *remote->profile;
+    // Nothing has connected the two profiles yet, so the later requests succeed only when
+    // ConnectAsync itself made the connection.
+    Delivery connected;
+    Delivery ran;
+    Delivery fetched;
+    const auto fetch = [&] {
+        profile.GetRemoteResourceValueAsync(target, "ImageList", Into<TRemoteResource*>(fetched));
+    };
+    const auto run = [&] { profile.RunRemoteActionAsync(target, "NextImage", Into<bool>(ran, fetch)); };
+    profile.ConnectAsync(target, Into<bool>(connected, run));
+    ASSERT_TRUE(PumpUntil([&] { return fetched.Delivered; }));
+    PumpFor(50ms);
+    ExpectOneDelivery(connected, "true");
+    ExpectOneDelivery(ran, "true");
+    ExpectOneDelivery(fetched, "item ImageList = a:b:c");
+    EXPECT_EQ(actionsRun, 1);
+}
+
+TEST_F(TwoManagers, ARefusedConnectionEndsBothFormsAlike)
+{
+    Pair();
+    const auto target = *remote->RemoteProfile("viewer-profile");
+    viewer->profile->SetAcceptConnections(false);
+    const std::string waited = Blocking([&] { return remote->profile->Connect(target); });
+    // Two forms that both connect would agree as well, so the refusal itself is checked first.
+    EXPECT_NE(waited, "true");
+    Delivery delivery;
+    remote->profile->ConnectAsync(target, Into<bool>(delivery));
+    ASSERT_TRUE(PumpUntil([&] { return delivery.Delivered; }));
+    PumpFor(50ms);
+    ExpectOneDelivery(delivery, waited);
 }
 
 TEST_F(TwoManagers, AsyncRequestsInFlightTogetherEachEndOnce)
@@ -147,13 +208,59 @@
         remote->profile->RunRemoteActionAsync(target, "NextImage", Into<bool>(delivery));
     // The requests are all started before the first pump, so they are pending together; the wait
     // ends only when the last one has been delivered.
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::all_of(deliveries.begin(), deliveries.end(), [](const Delivery& d) { return d.Delivered; });
-    }));
+    ASSERT_TRUE(PumpUntilAllDelivered(deliveries));
+    PumpFor(50ms);
     for (const auto& delivery : deliveries)
-        EXPECT_EQ(delivery.What, "true");
+        ExpectOneDelivery(delivery, "true");
     // One run for each of the 20 requests: none was lost on the way and none ran twice.
     EXPECT_EQ(actionsRun, 20);
+}
+
+TEST_F(TwoManagers, AsyncRequestsOfDifferentKindsInFlightTogetherGetTheirOwnAnswers)
+{
+    viewer->profile->AddAction("Broken", [] { throw std::runtime_error("handler failed"); });
+    const auto target = Link();
+    TTetheringAppProfile& profile = *remote->profile;
+    const std::string broken = Blocking([&] { return profile.RunRemoteAction(target, "Broken"); });
+    const std::string unknown = Blocking([&] { return profile.GetRemoteResourceValue(target, "NoSuchResource"); });
+    // Four kinds of request in turn, five times over, so an answer that reaches a neighbouring
+    // request shows in What.
+    std::vector<Delivery> deliveries(20);
+    for (std::size_t i = 0; i < deliveries.size(); i += 4) {
+        profile.RunRemoteActionAsync(target, "NextImage", Into<bool>(deliveries[i]));
+        profile.RunRemoteActionAsync(target, "Broken", Into<bool>(deliveries[i + 1]));
+        profile.GetRemoteResourceValueAsync(target, "ImageList", Into<TRemoteResource*>(deliveries[i + 2]));
+        profile.GetRemoteResourceValueAsync(target, "NoSuchResource", Into<TRemoteResource*>(deliveries[i + 3]));
+    }
+    ASSERT_TRUE(PumpUntilAllDelivered(deliveries));
+    PumpFor(50ms);
+    for (std::size_t i = 0; i < deliveries.size(); i += 4) {
+        ExpectOneDelivery(deliveries[i], "true");
+        ExpectOneDelivery(deliveries[i + 1], broken);
+        ExpectOneDelivery(deliveries[i + 2], "item ImageList = a:b:c");
+        ExpectOneDelivery(deliveries[i + 3], unknown);
+    }
+    EXPECT_EQ(actionsRun, 5);
+}
+
+TEST_F(TwoManagers, AsyncRequestsFromAnotherThreadAreDeliveredOnTheMainThread)
+{
+    const auto target = Link();
+    TTetheringAppProfile& profile = *remote->profile;
+    const std::string waited = Blocking([&] { return profile.SubscribeToRemoteItem(target, nullptr); });
+    std::vector<Delivery> deliveries(2);
+    // The main thread joins without pumping, so a call that waited for its own completion would
+    // never return.
+    std::thread([&] {
+        profile.RunRemoteActionAsync(target, "NextImage", Into<bool>(deliveries[0]));
+        profile.SubscribeToRemoteItemAsync(target, nullptr, Into<bool>(deliveries[1]));
+    }).join();
+    for (const auto& delivery : deliveries)
+        EXPECT_FALSE(delivery.Delivered);
+    ASSERT_TRUE(PumpUntilAllDelivered(deliveries));
+    PumpFor(50ms);
+    ExpectOneDelivery(deliveries[0], "true");
+    ExpectOneDelivery(deliveries[1], waited);
 }
 
 // A slow action on the viewer side, released by the test.
@@ -183,18 +290,24 @@
 {
     auto gate = AddSlowAction(*viewer->profile);
     const auto target = Link();
-    Delivery delivery;
-    remote->profile->RunRemoteActionAsync(target, "Slow", Into<bool>(delivery));
-    // Waits until the action is running, so the link is sure to drop under a request in progress
+    // None of the three can end by itself before the release, whether its handler has started or
+    // not, so the lost link has to end them all.
+    std::vector<Delivery> deliveries(3);
+    for (auto& delivery : deliveries)
+        remote->profile->RunRemoteActionAsync(target, "Slow", Into<bool>(delivery));
+    // Waits until an action is running, so the link is sure to drop under a request in progress
     // and not before it arrived.
     ASSERT_TRUE(PumpUntil([&] { return gate->entered.load(); }));
     remote->manager->SetEnabled(false);
     // The 3 s limit is shorter than the 5 s or more that the unreleased action holds on. A
     // delivery in time therefore comes from the lost link, not from the action's end.
-    EXPECT_TRUE(PumpUntil([&] { return delivery.Delivered; }, 3s));
-    // Lets the action leave its loop now instead of running to its bound.
+    EXPECT_TRUE(PumpUntilAllDelivered(deliveries, 3s));
+    // Lets the actions leave their loops now instead of running to their bound. The pump gives an
+    // answer that wrongly still gets through time to show as a second delivery.
     gate->release = true;
-    EXPECT_EQ(delivery.What, "Connection to profile " + target.ProfileIdentifier + " was lost");
+    PumpFor(50ms);
+    for (const auto& delivery : deliveries)
+        ExpectOneDelivery(delivery, "Connection to profile " + target.ProfileIdentifier + " was lost");
 }
 
 TEST_F(TwoManagers, NothingIsDeliveredForAProfileThatIsGone)
